The stream tests hear almost nothing but mono PCM. No stream of two channels is played at all, so swapped or merged channels would go unnoticed, and several checks look at the left channel alone. Converted data is heard only for its first frames at one update rate, never to its end or round a loop. Give stereo and converted streams the coverage mono ones have: playing once and looping at every update rate, restarts, duplicates and positions. Check both channels of what is heard. The existing mono cases must stay as strict as they are.

The fixture can make only one sort of PCM stream. `streamOf` passes 1 as the channel count to `wavBytes`, so every stream it makes is mono. The layer plays stereo buffers too, and a stereo stream is where a driver can go wrong in ways mono never shows: channels exchanged, one channel copied over the other, or a position counted in the wrong frame size.

The checks share the same assumption. `expectSamples` compares `heard[2 * frame]` only, so the right channel is never looked at there, and the silence loop after the short stream does the same. `firstWrongFrame` does compare both channels, but against a single value, because `expected` takes only the frame number.

Converted data gets less attention still. The one test that plays it sets `outputSize` to 100000 bytes, which is 50000 mono frames, and steps ten updates of 735 frames. That is 7350 frames, so the converter's end is not reached. Looping a converted stream, and playing it again after its end, are not tried in that test either, and the two update-rate tests build their data with `numbered` and `streamOf`, hence mono PCM.

I want one description of the data that the tests can run over, rather than three copies of each test. A `Source` holds a name, the interleaved samples, the channel count and whether the samples are the test codec's output. Its `value` gives what one channel of one frame holds. For mono it ignores the channel, because a mono stream is expected in both channels; the update-rate tests already demand exactly that through `firstWrongFrame`.

Copying the two update-rate tests for stereo and for converted data would also work, but their loops over `schedules()` would then exist six times and drift apart. A value-parameterised suite is another choice, but it would need a fixture of its own for a few tests. A plain loop over `sources` inside the existing tests follows what they already do with schedules, and `SCOPED_TRACE` names the source as well as the schedule when something fails.

The stream size needs care. With 8820 bytes a half is 4410 bytes, which is 2205 mono frames but 1102.5 stereo frames, so a half would end in the middle of a frame. `streamOf` therefore asks for `kStreamBytes * channels`. A stereo stream then has 17640 bytes, its half is again 2205 frames, and `kHalfFrames` stays right for both. The `bytes` parameter goes in favour of the channel count, which determines the size.

For stereo I use the same counting data, interleaved: `numbered(2 * frames)` puts even values on the left and odd values on the right. Frame 1000 holds 2000 and 2001. The present one-argument `expected` cannot describe that. Given `samples[frame % samples.size()]`, it would want 0 in both channels of frame 0, where correct stereo playback has 0 and 1, so `firstWrongFrame` would report frame 0 for a driver that does everything right. With `expected(frame, channel)` the same frame is compared with 0 on the left and 1 on the right, and exchanged channels fail at once.

`expectSamples` gets a trailing channel count that defaults to 1. The period becomes `samples.size() / channels`, and the right channel is read at `at + channels - 1`, which is the same sample for mono and the next one for stereo. Existing calls keep their meaning and additionally check the right channel. A small `expectSilence` does the same for the tail after a short stream.

For converted data, `codedSamples` computes all 50000 frames from `patternByte`, so the same helpers apply and the lambda in the converter test is no longer needed. `codedStream` keeps the sample's 64 bytes in `wavs_`, because the sample only points at them and a vector local to the helper would be gone when it returns. It also sets `outputSize` each time, since that state is shared by the whole process.

The length of the coded data is useful as it is. 22 halves of 4410 bytes make 97020 bytes, so the last 2980 bytes, or 1490 frames, end inside a half, whereas the 66150 PCM frames fill exactly 30 halves. In the looping test 88200 frames are heard, so the coded stream wraps at frame 50000. That frame must be coded frame 0 again: its bytes are 0 and 7, which give 1792. Silence there, or data left over from before the wrap, makes `firstWrongFrame` return 50000 instead of the total.

In the play-once test I keep one stream per source for all schedules, as the mono version does. Each schedule after the first then also shows that the stream starts over after it has ended. For the converted source this depends on the driver rewinding its converter. The converter interface offers `rewind`, and the driver probably uses it for looping as well, but that is the first thing to check if this case fails. The looping test still makes a new stream for each schedule, because there the voice is stopped somewhere in the data.

Restarts and duplicates get a test over all sources. `restartStream` on a new stream must begin at frame 2205, since the first half has already been read, and a duplicate made while the source is further on must begin at frame 0. With 17640 bytes, 2205 is the right number for stereo too, so one expectation covers the three sources. The position test also runs over them: after seven updates the voice must be at 7 * 735 / 44100 seconds, whatever the number of bytes in a frame.

A short stereo stream deserves its own test, because 1500 frames end inside the first half. It pins down that `kDriverBufferBytes` is 17640, that silence follows the data in both channels, that the voice stops, and that looping wraps without exchanging the sides. Here `ramp(3000)` gives 1 and 2 in the first frame, so even that frame tells left from right.

The comparisons in `expectSamples` and `firstWrongFrame` stay exact. Mono frames are already required to equal the sample divided by 32768 in both channels, so the mixing path adds no gain or rounding for them, and stereo frames at full volume probably take the same path. A tolerance would only make a real difference harder to see, and the mono cases must not become looser. The extra sources make the update-rate tests render about three times as much audio, which I accept because the loopback device renders on request rather than in real time.

@@ -1,6 +1,7 @@
-// Streams heard through the loopback device: halves filled from PCM samples and converters, with and
-// without looping, the fill rules of the two plays, duplicates, positions, the end of a stream, and every
-// frame heard once and in order whatever the time between updates.
+// Streams heard through the loopback device: halves filled from PCM samples of one and two channels and
+// from converters, with and without looping, the fill rules of the two plays, duplicates, positions, the
+// end of a stream, and every frame heard once, in order and on its own side whatever the time between
+// updates.
 #include <functional>
 #include <string>
 
@@ -9,8 +10,32 @@
 namespace SoundDriverTesting {
 namespace {
 
-constexpr uint32_t kStreamBytes = 8820;
-constexpr uint32_t kHalfFrames = kStreamBytes / 4;  // of 16-bit mono
+constexpr uint32_t kStreamBytes = 8820;             // for each channel, so that a half lasts as long in stereo
+constexpr uint32_t kHalfFrames = kStreamBytes / 4;  // of 16-bit samples
+constexpr uint32_t kCodedFrames = 50000;            // of the test codec's output, 16-bit mono
+
+// The data of a stream under test.
+struct Source {
+  std::string name;
+  std::vector<int16_t> samples;  // interleaved
+  uint16_t channels;
+  bool coded;  // the samples are what the test codec puts out
+
+  size_t frames() const { return samples.size() / channels; }
+  // What is heard of a frame in the channel, 0 for left and 1 for right; mono data is heard in both.
+  int value(size_t frame, size_t channel) const {
+    return samples[frame * channels + (channels == 2 ? channel : 0)];
+  }
+};
+
+// All the frames that the test codec puts out.
+std::vector<int16_t> codedSamples() {
+  std::vector<int16_t> samples(kCodedFrames);
+  for (uint32_t frame = 0; frame < kCodedFrames; ++frame) {
+    samples[frame] = static_cast<int16_t>(patternByte(2 * frame) | patternByte(2 * frame + 1) << 8);
+  }
+  return samples;
+}
 
 class StreamsTest : public DriverTest {
  protected:
@@ -24,12 +49,25 @@
     for (uint32_t frame = 0; frame < frames; ++frame) samples[frame] = static_cast<int16_t>(frame % 30000 + 1);
     return samples;
   }
-  uint32_t streamOf(const std::vector<int16_t>& samples, uint32_t bytes = kStreamBytes) {
-    wavs_.push_back(wavBytes(1, samples));
+  uint32_t streamOf(const std::vector<int16_t>& samples, uint16_t channels = 1) {
+    wavs_.push_back(wavBytes(channels, samples));
     ComponentRef<AudioData::Sample> sample = sampleOf(wavs_.back());
     uint32_t handle = 0;
-    EXPECT_EQ(device_->createStream(sample.get(), bytes, &handle), 0u);
+    EXPECT_EQ(device_->createStream(sample.get(), kStreamBytes * channels, &handle), 0u);
     return handle;
+  }
+  // A stream of the test codec's output, which codedSamples gives.
+  uint32_t codedStream() {
+    registerTestCodec();
+    testCodecState().outputSize = 2 * kCodedFrames;
+    wavs_.emplace_back(64);  // the sample points at these bytes
+    ComponentRef<AudioData::Sample> coded = testCodedSample(wavs_.back());
+    uint32_t handle = 0;
+    EXPECT_EQ(device_->createStream(coded.get(), kStreamBytes, &handle), 0u);
+    return handle;
+  }
+  uint32_t streamOf(const Source& source) {
+    return source.coded ? codedStream() : streamOf(source.samples, source.channels);
   }
   bool playing(uint32_t voice) {
     bool flag = false;
@@ -38,12 +76,20 @@
   }
   // The first heard frame in the sample's own units.
   static int firstValue(const std::vector<float>& frames) { return static_cast<int>(std::lround(frames[0] * 32768)); }
-  // Checks that frame k of what was heard is frame (start + k) mod period of the samples, for `count` frames.
+  // Checks that frame k of what was heard is frame (start + k) mod period of the samples, for `count` frames,
+  // in both channels.
   static void expectSamples(const std::vector<float>& heard, const std::vector<int16_t>& samples, size_t count,
-                            size_t start = 0) {
+                            size_t start = 0, uint16_t channels = 1) {
+    const size_t period = samples.size() / channels;
     for (size_t frame = 0; frame < count; ++frame) {
-      ASSERT_EQ(heard[2 * frame], samples[(start + frame) % samples.size()] / 32768.0f) << frame;
-    }
+      const size_t at = (start + frame) % period * channels;
+      ASSERT_EQ(heard[2 * frame], samples[at] / 32768.0f) << frame;
+      ASSERT_EQ(heard[2 * frame + 1], samples[at + channels - 1] / 32768.0f) << frame;
+    }
+  }
+  // Checks that both channels are silent from the frame `first` on.
+  static void expectSilence(const std::vector<float>& heard, size_t first) {
+    for (size_t at = 2 * first; at < heard.size(); ++at) ASSERT_EQ(heard[at], 0.0f) << at / 2;
   }
   // Updates, each followed by the frames that pass until the next, until `total` frames are heard.
   template <class NextStep>
@@ -56,12 +102,13 @@
       ASSERT_EQ(DSound::renderLoopback(sound_, heard.data() + at, frames), DS_OK);
     }
   }
-  // The first heard frame that is not `expected(frame)` in both channels, or the number of frames heard.
+  // The first heard frame that is not `expected(frame, channel)` in each channel, or the number of frames heard.
   template <class Expected>
   static size_t firstWrongFrame(const std::vector<float>& heard, Expected expected) {
     for (size_t frame = 0; frame < heard.size() / 2; ++frame) {
-      const float value = expected(frame) / 32768.0f;
-      if (heard[2 * frame] != value || heard[2 * frame + 1] != value) return frame;
+      for (size_t channel = 0; channel < 2; ++channel) {
+        if (heard[2 * frame + channel] != expected(frame, channel) / 32768.0f) return frame;
+      }
     }
     return heard.size() / 2;
   }
@@ -73,6 +120,14 @@
   std::vector<int16_t> samples(frames);
   for (uint32_t frame = 0; frame < frames; ++frame) samples[frame] = static_cast<int16_t>(frame % 32768);
   return samples;
+}
+
+// One source of each kind, the PCM ones of `frames` frames. In stereo the left channel holds the even numbers
+// and the right one the odd.
+std::vector<Source> sources(uint32_t frames) {
+  return {{"mono", numbered(frames), 1, false},
+          {"stereo", numbered(2 * frames), 2, false},
+          {"converted", codedSamples(), 1, true}};
 }
 
 // The frames between updates at `rate` updates a second, rounded so that they add up to the rate's time; the
@@ -107,7 +162,7 @@
   step(heard_, 3);
   EXPECT_TRUE(playing(voice));
   expectSamples(heard_, samples, samples.size());
-  for (size_t frame = samples.size(); frame < heard_.size() / 2; ++frame) ASSERT_EQ(heard_[2 * frame], 0.0f) << frame;
+  expectSilence(heard_, samples.size());
   step(heard_, 1);
   EXPECT_FALSE(playing(voice));
   EXPECT_EQ(device_->statistic(Audio::kVoicesPlaying), 0);
@@ -137,6 +192,24 @@
   expectSamples(restarted, samples, restarted.size() / 2);
 }
 
+TEST_F(StreamsTest, AStereoStreamPlaysEachChannelOnItsOwnSide) {
+  const std::vector<int16_t> samples = ramp(3000);  // 1500 frames, which end within the first half
+  const uint32_t voice = voiceIn(group());
+  ASSERT_EQ(device_->playStream(voice, streamOf(samples, 2), false), 0u);
+  EXPECT_EQ(device_->statistic(Audio::kDriverBufferBytes), int32_t{2 * kStreamBytes});
+  step(heard_, 3);
+  expectSamples(heard_, samples, 1500, 0, 2);
+  expectSilence(heard_, 1500);
+  step(heard_, 1);
+  EXPECT_FALSE(playing(voice));
+  // Looping, the sides stay apart across each wrap.
+  std::vector<float> looped;
+  ASSERT_EQ(device_->playStream(voice, streamOf(samples, 2), true), 0u);
+  step(looped, 12);
+  expectSamples(looped, samples, looped.size() / 2, 0, 2);
+  EXPECT_TRUE(playing(voice));
+}
+
 TEST_F(StreamsTest, PlayKeepsAFilledFirstHalfAndRestartFillsItFromTheReadPosition) {
   const std::vector<int16_t> samples = ramp(20000);
   const uint32_t played = voiceIn(group());
@@ -180,38 +253,52 @@
   expectSamples(duplicated, samples, duplicated.size() / 2);
 }
 
+TEST_F(StreamsTest, RestartsAndDuplicatesStartAtTheSameFramesForEverySource) {
+  for (const Source& source : sources(20000)) {
+    SCOPED_TRACE(source.name);
+    const uint32_t stream = streamOf(source);
+    const uint32_t voice = voiceIn(group());
+    // The first half was read when the stream was made, so a restart goes on after it.
+    std::vector<float> restarted;
+    ASSERT_EQ(device_->restartStream(voice, stream, false, 0), 0u);
+    step(restarted, 4);
+    expectSamples(restarted, source.samples, restarted.size() / 2, kHalfFrames, source.channels);
+    uint32_t copy = 0;
+    ASSERT_EQ(device_->duplicateStream(stream, &copy), 0u);
+    device_->stopVoice(voice);
+    std::vector<float> duplicated;
+    ASSERT_EQ(device_->playStream(voice, copy, false), 0u);
+    step(duplicated, 6);
+    expectSamples(duplicated, source.samples, duplicated.size() / 2, 0, source.channels);
+    device_->stopVoice(voice);
+  }
+}
+
 TEST_F(StreamsTest, AStreamVoiceIsAtTheSecondsOfDataPlayed) {
-  const uint32_t voice = voiceIn(group());
-  ASSERT_EQ(device_->playStream(voice, streamOf(ramp(20000)), false), 0u);
-  EXPECT_EQ(device_->voicePosition(voice), 0.0f);
-  step(heard_, 7);
-  EXPECT_NEAR(device_->voicePosition(voice), 7 * 735 / 44100.0, 1e-6);
+  for (const Source& source : sources(20000)) {
+    SCOPED_TRACE(source.name);
+    const uint32_t voice = voiceIn(group());
+    ASSERT_EQ(device_->playStream(voice, streamOf(source), false), 0u);
+    EXPECT_EQ(device_->voicePosition(voice), 0.0f);
+    step(heard_, 7);
+    EXPECT_NEAR(device_->voicePosition(voice), 7 * 735 / 44100.0, 1e-6);
+    device_->stopVoice(voice);
+  }
 }
 
 TEST_F(StreamsTest, ConvertedDataStreamsAndADuplicateOpensItsOwnConverter) {
-  registerTestCodec();
-  testCodecState().outputSize = 100000;
-  std::vector<unsigned char> memory(64);
-  ComponentRef<AudioData::Sample> coded = testCodedSample(memory);
-  uint32_t stream = 0;
-  ASSERT_EQ(device_->createStream(coded.get(), kStreamBytes, &stream), 0u);
+  const std::vector<int16_t> samples = codedSamples();
+  const uint32_t stream = codedStream();
   ASSERT_EQ(device_->playStream(voiceIn(group()), stream, false), 0u);
   step(heard_, 10);
-  const auto patternFrame = [](size_t frame) {
-    return static_cast<int16_t>(patternByte(unsigned(2 * frame)) | patternByte(unsigned(2 * frame + 1)) << 8);
-  };
-  for (size_t frame = 0; frame < heard_.size() / 2; ++frame) {
-    ASSERT_EQ(heard_[2 * frame], patternFrame(frame) / 32768.0f) << frame;
-  }
+  expectSamples(heard_, samples, heard_.size() / 2);
   uint32_t copy = 0;
   ASSERT_EQ(device_->duplicateStream(stream, &copy), 0u);
   std::vector<float> duplicated;
   ASSERT_EQ(device_->playStream(voiceIn(group()), copy, false), 0u);
   device_->stopVoice(1);
   step(duplicated, 4);
-  for (size_t frame = 0; frame < duplicated.size() / 2; ++frame) {
-    ASSERT_EQ(duplicated[2 * frame], patternFrame(frame) / 32768.0f) << frame;
-  }
+  expectSamples(duplicated, samples, duplicated.size() / 2);
 }
 
 TEST_F(StreamsTest, AStreamWhoseDriverBufferIsRefusedIsNotMade) {
@@ -242,34 +329,41 @@
 TEST_F(StreamsTest, EveryFramePlaysOnceAndInOrderAtAnyUpdateRate) {
   // Refilled only once the cursor has entered the other half, late in that half, the data must still be
   // what plays.
-  const std::vector<int16_t> samples = numbered(66150);  // 1.5 s
-  const uint32_t stream = streamOf(samples);
-  const auto expected = [&](size_t frame) { return frame < samples.size() ? samples[frame] : 0; };
-  const size_t total = samples.size() + kRate / 4;
-  for (Schedule& schedule : schedules()) {
-    SCOPED_TRACE(schedule.name);
-    const uint32_t voice = voiceIn(group());
-    ASSERT_EQ(device_->playStream(voice, stream, false), 0u);
-    std::vector<float> heard;
-    stepUntil(heard, total, schedule.steps);
-    EXPECT_EQ(firstWrongFrame(heard, expected), total);
-    EXPECT_FALSE(playing(voice));
+  for (const Source& source : sources(66150)) {  // 1.5 s of PCM
+    const uint32_t stream = streamOf(source);
+    const auto expected = [&](size_t frame, size_t channel) {
+      return frame < source.frames() ? source.value(frame, channel) : 0;
+    };
+    const size_t total = source.frames() + kRate / 4;
+    // Played again at each schedule, the stream also starts over after its end.
+    for (Schedule& schedule : schedules()) {
+      SCOPED_TRACE(source.name + ", " + schedule.name);
+      const uint32_t voice = voiceIn(group());
+      ASSERT_EQ(device_->playStream(voice, stream, false), 0u);
+      std::vector<float> heard;
+      stepUntil(heard, total, schedule.steps);
+      EXPECT_EQ(firstWrongFrame(heard, expected), total);
+      EXPECT_FALSE(playing(voice));
+    }
   }
 }
 
 TEST_F(StreamsTest, ALoopingStreamPlaysItsFramesInOrderAtAnyUpdateRate) {
-  const std::vector<int16_t> samples = numbered(20011);
-  const auto expected = [&](size_t frame) { return samples[frame % samples.size()]; };
-  const size_t total = 2 * kRate;
-  for (Schedule& schedule : schedules()) {
-    SCOPED_TRACE(schedule.name);
-    const uint32_t voice = voiceIn(group());
-    ASSERT_EQ(device_->playStream(voice, streamOf(samples), true), 0u);
-    std::vector<float> heard;
-    stepUntil(heard, total, schedule.steps);
-    EXPECT_EQ(firstWrongFrame(heard, expected), total);
-    EXPECT_TRUE(playing(voice));
-    device_->stopVoice(voice);
+  const size_t total = 2 * kRate;  // longer than any of the sources, so that each wraps
+  for (const Source& source : sources(20011)) {
+    const auto expected = [&](size_t frame, size_t channel) {
+      return source.value(frame % source.frames(), channel);
+    };
+    for (Schedule& schedule : schedules()) {
+      SCOPED_TRACE(source.name + ", " + schedule.name);
+      const uint32_t voice = voiceIn(group());
+      ASSERT_EQ(device_->playStream(voice, streamOf(source), true), 0u);
+      std::vector<float> heard;
+      stepUntil(heard, total, schedule.steps);
+      EXPECT_EQ(firstWrongFrame(heard, expected), total);
+      EXPECT_TRUE(playing(voice));
+      device_->stopVoice(voice);
+    }
   }
 }
 
